When the differential test finds a mismatch, it reports the seed and the two dumps, but gtest prints only the first 32 elements of a vector, so the differing line may not appear. Nothing tells what the random tree held, and one seed cannot be run without the other nine of its run. Please make a failed comparison show where the dumps part and list the tree's files with their faults. Setting ZWIRNEL_DIFFERENTIAL_SEED should run just that seed, also one above 40, and reject a value that is no seed. Without the variable, the same forty seeds run.

The differential test is only as useful as its failure output. Today each seed gets a `SCOPED_TRACE` with its number, and the result trees are compared with `EXPECT_EQ(Dump(run.tree), Dump(expected))`. That is enough to say that something is wrong, but it is thin when somebody has to find out what.

The first gap is in the comparison itself. Both sides are a `std::vector<std::string>`, and gtest prints at most 32 elements of a container before it writes dots. It gives no line diff for vectors either. If two dumps of 60 lines part at index 40, the present message shows two identical beginnings and hides the lines that matter.

The second gap is the tree. Its files come from random draws, and they live in a `TempTree`, which removes them when it goes. After a failure nobody can see which files shared their bytes, which path was a hard link, or which path was to be denied. Knowing the seed does not fully replace that. `std::uniform_int_distribution` may draw differently in another standard library, so a seed that fails in one build can stand for a different tree in another.

The third gap is the loop. `GetParam() * 10 + 1` and the bound `first + 10` fix the seeds. Seed 17 belongs to parameter 1, where `first` is 11, so a gtest filter can narrow the work to seeds 11 to 20 but no further. Anyone who steps through seed 17 in a debugger passes six other trees first, and a seed above 40 cannot be tried without changing the source.

For the tree I let `RandomTree` note each path as it makes it. A plain file gets its size and a content number, and a hard link gets its target. The content number comes from a map keyed by the bytes, so two files with the same number are equal. I prefer that to numbering by family and variant: two families may draw the same size and the same bytes, and two changed members may end up equal, so such numbers would suggest differences that do not exist. For example, a first file `f0.txt` of 100 bytes is listed as `f0.txt: 100 bytes, content 0`, and a later exact copy also says `content 0`.

The map keeps one copy of every different content while the `RandomTree` lives. With files of this size that is a modest amount of memory, and it spares me a hash whose collisions would need explaining. The same numbers hold across families, which matters because the scan groups by size and knows nothing of families.

The faults need no second record. `openFailures` and `shortReads` are keyed by the full path, so `Describe` looks each path up through `tree->Path` when the text is wanted. The text itself holds only paths below the root, because the root is a fresh temporary folder each time and would make two descriptions of one seed differ.

The hard link needs a small rearrangement: its target is now drawn into a variable, so that it can be both passed to `test::HardLink` and noted. It is still one `Pick` with the same bounds at the same point in the sequence. This matters, because an additional or moved draw would silently turn all forty seeds into other trees.

For the dumps I keep the `EXPECT_EQ` as it is in substance and attach a message naming the first line where the two part, counted from 1, with both versions of it. In the example above it says line 41 and shows the engine's and the reference's text. When one dump is just a longer version of the other, `std::mismatch` stops at the end of the shorter one, and that side reads as having no more lines.

The file list can run to many lines, so I do not want it after every expectation. Putting it into a `SCOPED_TRACE` would build it for every passing seed and repeat it for each failed check. `HasFailure()` is no help either, since it stays true once an earlier seed has failed. Instead I remember `total_part_count()` at the start of a seed and compare it after both thread counts. If it has grown, one additional failure prints the list and the variable setting that runs this seed alone. Because it looks at the count and not at one expectation, a mismatch in the counters or file names alone also brings the list. The loop still goes on to the next seed, as it does now.

For the choice of seed I use an environment variable, because the test program's command line probably belongs to gtest's own main. `SeedsOfRun` returns the seeds for one parameter. Without the variable, parameter 1 still yields 11 to 20. With the variable set to 17, parameter 0 yields only 17, and parameters 1 to 3 yield nothing and are skipped with a message, so the seed does not run four times. The loop body still receives the plain seed number, so whatever it derives from that number is the same as in the full run.

A mistyped value must not quietly fall back to the forty seeds, since the person would then believe they had tested something else. `std::from_chars` has to consume the whole text: `17` is accepted, while `17x`, `-1` and an empty value lead to a `std::runtime_error` that names the variable. gtest reports it as a failure of each of the four runs.

All of this rests on a seed giving the same tree again within one build, so I pin that down with a test of its own. It builds two trees from the same seed and compares their descriptions, which covers paths, sizes, the grouping by content, link targets and faults. It does not compare descriptions of different seeds, because nothing in the code promises that they differ.

Nothing changes in what is compared. The expectations on `FFound`, `FCandidates`, `FProcessed` and the two file texts stay word for word, and the added failure can appear only after another one. What does need care is the comment above `Differential`, which speaks of forty trees without exception; it has to mention the variable.

@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zwirnel {
 namespace {
@@ -79,6 +86,8 @@
                 const std::string path = std::string(folders[Pick(0, std::size(folders) - 1)]) + "f" +
                                          std::to_string(paths.size()) + extensions[Pick(0, 3)];
                 entries.push_back(File(path, content));
+                const std::size_t number = contents.try_emplace(content, contents.size()).first->second;
+                files.push_back({path, std::to_string(size) + " bytes, content " + std::to_string(number)});
                 paths.push_back(path);
             }
         }
@@ -86,8 +95,9 @@
             const std::string path = "link" + std::to_string(link);
             // The target may itself be a link made in an earlier round, so one file can have
             // several further paths.
-            entries.push_back(
-                test::HardLink(path, paths[static_cast<std::size_t>(Pick(0, paths.size() - 1))]));
+            const std::string target = paths[static_cast<std::size_t>(Pick(0, paths.size() - 1))];
+            entries.push_back(test::HardLink(path, target));
+            files.push_back({path, "hard link to " + target});
             paths.push_back(path);
         }
         tree = std::make_unique<test::TempTree>(entries);
@@ -119,20 +129,103 @@
         platform.shortReads = shortReads;
     }
 
+    // A line for every path, with its fault if it has one. The paths are those below the root, so
+    // that the text does not depend on where the tree lies.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const auto& [path, what] : files) {
+            text += "\n  " + path + ": " + what;
+            const std::string full = tree->Path(path);
+            if (const auto failure = openFailures.find(full); failure != openFailures.end())
+                text += std::string(", ") + FaultText(failure->second);
+            if (shortReads.contains(full))
+                text += ", read one byte short";
+        }
+        return text;
+    }
+
+    static const char* FaultText(platform::OpenStatus status)
+    {
+        switch (status) {
+        case platform::OpenStatus::Denied:
+            return "denied when opened";
+        case platform::OpenStatus::Vanished:
+            return "vanished when opened";
+        case platform::OpenStatus::Changed:
+            return "changed when opened";
+        default:
+            return "another open status";
+        }
+    }
+
+    // Every path below the root with what it holds, in the order the paths were made.
+    std::vector<std::pair<std::string, std::string>> files;
+    // Numbers the different contents: files with the same number have the same bytes.
+    std::map<std::string, std::size_t> contents;
     std::mt19937 random;
     std::unique_ptr<test::TempTree> tree;
     std::map<std::string, platform::OpenStatus> openFailures;
     std::set<std::string> shortReads;
 };
 
-// Forty random trees in four runs of ten, so that no one run is long under Wine.
+// Names the line where two dumps part: gtest prints only the first 32 elements of a vector.
+std::string FirstDifference(const std::vector<std::string>& engine, const std::vector<std::string>& reference)
+{
+    const auto [ours, theirs] =
+        std::mismatch(engine.begin(), engine.end(), reference.begin(), reference.end());
+    const std::string none = "(no more lines)";
+    return "first difference in line " + std::to_string(ours - engine.begin() + 1) +
+           "\n  engine:    " + (ours == engine.end() ? none : *ours) +
+           "\n  reference: " + (theirs == reference.end() ? none : *theirs);
+}
+
+// Set to a seed, this environment variable makes the test run that seed alone; it may lie above
+// 40. A seed is sure to stand for the same tree only within one build: the standard library
+// decides how numbers are drawn.
+constexpr const char* kSeedVariable = "ZWIRNEL_DIFFERENTIAL_SEED";
+
+// The runs 0 to 3 have the seeds 1 to 10, 11 to 20, 21 to 30 and 31 to 40. A seed chosen by the
+// variable goes to run 0, and the other runs have none.
+std::vector<unsigned> SeedsOfRun(unsigned run)
+{
+    const char* chosen = std::getenv(kSeedVariable);
+    if (!chosen) {
+        std::vector<unsigned> seeds(10);
+        std::iota(seeds.begin(), seeds.end(), run * 10 + 1);
+        return seeds;
+    }
+    const std::string_view text(chosen);
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size())
+        throw std::runtime_error(std::string(kSeedVariable) + " is not a seed: '" + chosen + "'");
+    return run == 0 ? std::vector<unsigned>{seed} : std::vector<unsigned>{};
+}
+
+// Running a failed seed again is of use only if it makes the same tree again.
+TEST(RandomTreeSeed, GivesTheSameFilesAndFaultsAgain)
+{
+    for (const unsigned seed : {1u, 17u, 40u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RandomTree once(seed);
+        const RandomTree again(seed);
+        EXPECT_EQ(once.Describe(), again.Describe());
+    }
+}
+
+// Forty random trees in four runs of ten, so that no one run is long under Wine; or the one tree
+// that kSeedVariable asks for.
 class Differential : public testing::TestWithParam<unsigned> {};
 
 TEST_P(Differential, TheEngineGivesThePairwiseResultOnRandomTrees)
 {
-    // The parameters 0 to 3 give the seeds 1 to 10, 11 to 20, 21 to 30 and 31 to 40.
-    const unsigned first = GetParam() * 10 + 1;
-    for (unsigned seed = first; seed < first + 10; ++seed) {
+    const std::vector<unsigned> seeds = SeedsOfRun(GetParam());
+    if (seeds.empty())
+        GTEST_SKIP() << kSeedVariable << " is set: only the first run has a seed";
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (const unsigned seed : seeds) {
+        const int partsBefore = result.total_part_count();
         SCOPED_TRACE("seed " + std::to_string(seed));
         const RandomTree random(seed);
         const std::vector<std::string> roots{random.tree->Root()};
@@ -163,13 +256,21 @@
             }
             run.scan.FThreads = threads;
             run.Run(roots, "");
-            EXPECT_EQ(Dump(run.tree), Dump(expected));
+            const std::vector<std::string> engineLines = Dump(run.tree);
+            const std::vector<std::string> referenceLines = Dump(expected);
+            EXPECT_EQ(engineLines, referenceLines) << FirstDifference(engineLines, referenceLines);
             EXPECT_EQ(run.scan.FFound, reference.FFound);
             EXPECT_EQ(run.scan.FCandidates, reference.FCandidates);
             EXPECT_EQ(run.scan.FProcessed, reference.FProcessed);
             EXPECT_EQ(run.host.fileOneText, reference.FFileOne);
             EXPECT_EQ(run.host.fileTwoText, reference.FFileTwo);
         }
+        // Once for the seed, however many of its checks failed. HasFailure() would also count the
+        // seeds before it.
+        if (result.total_part_count() > partsBefore) {
+            ADD_FAILURE() << kSeedVariable << "=" << seed << " runs this tree alone. Its files:"
+                          << random.Describe();
+        }
     }
 }
 
